Painting a record list cell takes time in proportion to the length of its text, not to what the cell can show. A record with a very long text is laid out in full, then processed in full again to be elided to a few words, and its line breaks are converted at every repaint, even when the finished layout is already kept. That can hold up the window while the list fills. When a cell elides its text, the layout work should depend on the cell's width, and repainting a kept text should not convert it again. Cells should still show text elided at the same place.

When `paint` meets a text for the first time, it builds a `QStaticText` from the complete line and calls `prepare`, which shapes every character. If the result is wider than `textRect`, `elidedText` gets the same complete line and shapes it a second time, only to return the few characters that fit. For a record holding a long note, nearly all of that work goes into characters that never reach the screen.

There is a second cost that the cache does not prevent. `shownLine` runs on the cell's text at the top of `paint`, before the lookup in `m_texts`, because the key is made from its result. So even a hit has to search the whole text for line breaks first. The delegate exists to make repeated paints of the same screenful cheap, and this step works against that.

The second cost goes away if the key holds the text as `initStyleOption` delivers it, and `shownLine` runs only on a miss. The mapping from raw text to shown line is fixed, so a raw key can never find the wrong layout. The worst case is that two texts differing only in the kind of line break get an entry each, which is harmless. Hashing the raw text still reads all of it, but that is far cheaper than shaping, and I accept it.

For the layout itself, I want to shape only a piece that is certain to overflow the cell. A fixed character limit looks simpler, but it is wrong for wide cells and for texts full of narrow or zero-width characters, which would then be cut although more of them fits. Estimating from an average character width has the same flaw. Instead, `tooWideLength` tries 256 characters, measures them, and doubles the length until the piece is wider than the cell or the next length would reach the whole text. The measure is `QStaticText::size()`, the same one `paint` uses to decide whether to elide, so a piece judged too wide there is also elided afterwards.

Which end to take depends on the elide mode. `Qt::ElideRight` needs only the start and `Qt::ElideLeft` only the end. `Qt::ElideMiddle` needs both, each wider than the cell on its own, because either side of the ellipsis takes less than the cell's width. If the two pieces together would cover the text, the whole text is used. `Qt::ElideNone` drops nothing, so shortening would remove characters that are painted today, and that mode keeps the complete line.

Take 100,000 letters, each 7 pixels wide, in a cell with 200 pixels for text and `Qt::ElideRight`. Today `prepare` shapes all 100,000 letters and `elidedText` shapes them again. With the new lines, the first 256 letters measure 1,792 pixels, which is more than 200, so only those 256 go on to the layout and to `elidedText`. The same text with `Qt::ElideMiddle` gives a line of 512 letters. A short text such as "a", CR LF, "b" never enters the loop, still becomes "a⏎b", and is laid out once if it fits.

A cut can fall inside a surrogate pair, a combining sequence or a CR LF. That does not show, because the cut edge always lies in the part that `elidedText` replaces with the ellipsis: the piece is wider than the cell, and eliding stops before its last character. Trailing spaces need some care, since `QStaticText::size()` probably leaves them out. Measuring pieces with that same function, rather than with `horizontalAdvance`, keeps a short text padded with many spaces from being taken for an overflowing one. One difference I accept concerns explicit bidirectional control characters: `elidedText` probably carries them over from the part it drops, so controls outside the piece are lost. With left or middle eliding, that could affect the order of such a text.

The helpers can live in an unnamed namespace, since they need nothing from the delegate except `shownLine`, which is public and static. The existing test of `shownLine` compares its result for a given text, and the function itself keeps its behaviour. `laidOut` gathers the plain-text format and the `prepare` call, so the measured piece and the painted line are set up identically.

A test should paint a text of several thousand characters and compare the image with one painted from a text just long enough to overflow, with the same beginning, under `Qt::ElideRight`. The same comparison is worth making for the other two eliding modes, with matching ends. A long text of zero-width characters with a few visible ones should still appear without an ellipsis if it fits, which pins down the doubling.

@@ -4,13 +4,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The length of the first piece tried of a long text; a text no longer than this
+// is laid out whole.
+constexpr qsizetype firstPiece = 256;
+
+QStaticText laidOut(const QString& line, const QFont& font, const QTransform& transform)
+{
+    QStaticText shown(line);
+    shown.setTextFormat(Qt::PlainText);
+    shown.prepare(transform, font);
+    return shown;
+}
+
+// How much of text, from its start or from its end, is wider than width once
+// shown; all of it if none of the shorter pieces tried is.
+qsizetype tooWideLength(const QString& text, bool fromEnd, int width, const QFont& font, const QTransform& transform)
+{
+    for (qsizetype length = firstPiece; length < text.size(); length *= 2) {
+        const QString piece = fromEnd ? text.right(length) : text.left(length);
+        if (laidOut(RecordCellDelegate::shownLine(piece), font, transform).size().width() > width)
+            return length;
+    }
+    return text.size();
+}
+
+// The line to lay out for text: without what eliding to width would drop anyway,
+// so that a long text costs no more than the part of it that can be seen.
+QString lineToLayOut(const QString& text, Qt::TextElideMode mode, int width, const QFont& font,
+                     const QTransform& transform)
+{
+    if (mode == Qt::ElideNone)
+        return RecordCellDelegate::shownLine(text);
+    const qsizetype head = mode == Qt::ElideLeft ? 0 : tooWideLength(text, false, width, font, transform);
+    const qsizetype tail = mode == Qt::ElideRight ? 0 : tooWideLength(text, true, width, font, transform);
+    if (head + tail >= text.size())
+        return RecordCellDelegate::shownLine(text);
+    return RecordCellDelegate::shownLine(text.left(head) + text.right(tail));
+}
+
+} // namespace
 
 void RecordCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = shownLine(std::exchange(cell.text, QString()));
+    // Its line breaks are replaced only when it has to be laid out.
+    const QString text = std::exchange(cell.text, QString());
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Background, selection and focus frame as the style draws them; all but the
@@ -35,13 +79,13 @@
     if (laid == m_texts.constEnd()) {
         if (m_texts.size() >= cachedTexts)
             m_texts.clear();
-        QStaticText shown(text);
-        shown.setTextFormat(Qt::PlainText);
-        shown.prepare(painter->transform(), cell.font);
-        // Most texts fit; only the others are laid out a second time, elided.
+        const QTransform& transform = painter->transform();
+        const QString line = lineToLayOut(text, cell.textElideMode, textRect.width(), cell.font, transform);
+        QStaticText shown = laidOut(line, cell.font, transform);
+        // Most texts fit; only the others are laid out again, elided.
         if (shown.size().width() > textRect.width()) {
-            shown.setText(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width()));
-            shown.prepare(painter->transform(), cell.font);
+            const QString elided = QFontMetrics(cell.font).elidedText(line, cell.textElideMode, textRect.width());
+            shown = laidOut(elided, cell.font, transform);
         }
         laid = m_texts.insert(key, shown);
     }
